When a folder is renamed, entries below it get a Location with the new path, but the folder identity the listing recorded is lost. Those entries then look as if they never came from a scan, and a later undo passes on an unknown folder identity. Rebased entries should keep the identity recorded with their Location. Recorded folder names should still be dropped, as they are today.

`Rebase` makes one `TFolderText` per moved Location, from the new path string alone, and assigns it to each entry of that group. A text made from a plain string carries neither an identity nor names, so the device and inode that the scan stored beside the old text disappear with the assignment. That loss is unnecessary. Renaming a folder changes its path, but the folder and the folders below it keep their device and inode, so the recorded identity is still correct after the move. It also matters later, because the undo step passes `entry.Location.Identity()` along with each move it plans.

Take an entry with Location "/a/old/sub/" and identity device 5, inode 77, and rename "/a/old" to "/a/new". Under the present lines the entry ends with Location "/a/new/sub/" and identity device 0, inode 0, for which `Known()` is false. With the new lines the Location text is the same "/a/new/sub/", but the identity is still device 5, inode 77. An entry whose folder identity was unknown before the rename keeps an unknown one, so entry lists that were not scanned get what they get today.

The simplest approach would be to take the identity from the first entry of the group and give it to all of them. That is not safe, because the groups are keyed by path text only, and two entries can share that text while holding different identities, for instance when one came from a scan and the other from a plain string. Rebasing also joins a moved group with any group already filed under the new path. So I ask for the text by each entry's own identity and keep the texts already made for that Location in a small vector. Normally it holds one element, so the entries of a folder still share a single string. A linear search is enough, and unlike remembering only the last text, it does not make new strings when identities alternate.

I deliberately do not carry the names over. They are only useful while they match what the folder holds, and a batch that renames a folder may also have renamed items below it. `ForgetFolderNames` finds entries by folder text, so names kept under a new path could probably escape it if it is given the old one. Dropping them, as happens now, only means that a later clash check looks at the disk. The new text is therefore built from the path and the identity, with no names.

The new path string is moved into `moved` after the inner loop, so the helper may hold a view of it as long as it is used only inside that loop. The rewriting of `OldPath` and the re-keying of the groups are unaffected. A test should rebase two entries of one folder with a known identity and check that the path is new, the identity is unchanged, `Names()` is null and `SameTextAs` holds between them. A second case should mix a known and an unknown identity under one path and check that each entry keeps its own.

@@ -12,6 +12,28 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The new text of one moved folder. A rename leaves the device and inode of the
+// folder and of those below it as they were, so the identity recorded with the old
+// text still holds and is kept. The names are not: the batch may have changed them.
+class TMovedFolder {
+ public:
+  // `location` must outlive the calls of TextFor.
+  explicit TMovedFolder(std::string_view location) : location_(location) {}
+
+  // The text to share among the entries that recorded `identity` for the folder.
+  // The reference is good until the next call.
+  const TFolderText& TextFor(const TItemIdentity& identity) {
+    for (const TFolderText& text : texts_) {
+      if (text.Identity() == identity) return text;
+    }
+    return texts_.emplace_back(std::string(location_), identity);
+  }
+
+ private:
+  std::string_view location_;
+  std::vector<TFolderText> texts_;  // one per identity; hardly ever more than one
+};
 
 void ReplacePrefix(std::string& text, std::string_view old_prefix, std::string_view new_prefix) {
   if (StartsWith(text, old_prefix)) text.replace(0, old_prefix.size(), new_prefix);
@@ -89,10 +111,12 @@
   auto it = by_location_.lower_bound(old_prefix);
   while (it != by_location_.end() && StartsWith(it->first, old_prefix)) {
     std::string location = new_prefix + it->first.substr(old_prefix.size());
-    const TFolderText shared(location);  // one text for all entries of the folder
+    // Entries of the folder share one text, unless they recorded different
+    // identities for it: the groups are keyed by path text only.
+    TMovedFolder folder(location);
     for (std::size_t i : it->second) {
       TListData& entry = entries_.EntryAt(i);
-      entry.Location = shared;
+      entry.Location = folder.TextFor(entry.Location.Identity());
       ReplacePrefix(entry.OldPath, old_prefix, new_prefix);
     }
     moved.emplace_back(std::move(location), std::move(it->second));
